Quitting from the keyboard with unsaved changes has no test, so a regression that ends the program without asking would go unnoticed. We want that covered, along with a check that the document stays untouched until the Save Changes question is answered, however it was raised.

The present test for unsaved changes raises the Save Changes question by closing the window, as its comment says, and then answers it with Return. Ctrl+Q is a separate way to leave the program, and it probably arrives through a key binding or menu entry instead of the window's close message. If that path stopped checking for unsaved changes, the close test would still pass. The close test also has a gap of its own. While the question is up, it only checks that the program is still running, and says nothing about the file. Saving before the answer would defeat the purpose of asking.

I add a test of its own for Ctrl+Q instead of looping over both ways inside the close test. Each test gets its own folder and display, so a failure names the path that broke, and neither run can affect the other. The steps repeat a little, but that suits tests that read as a short session with the program. In both tests I compare the whole file with `athena` while the question is open, because that catches any early write, not just one that contains the new family.

Suppose closing the window wrote the document first and asked afterwards. Under the present lines, `wait_for_window("Save Changes")` gives a nonzero window, `is_running()` is true and `wait()` gives 0 after Return, so those checks all pass. With the new comparison, `read_file` returns a text that contains `family 'demo' {`, which differs from `athena`, and the test fails. Now suppose Ctrl+Q ended the program at once. Nothing pins that today, whereas in the new test `wait_for_window` returns 0 and the `ASSERT_NE` stops the test.

Timing needs some care. The file is read only after the question's window is on the screen, so the keystrokes before it have already been handled and no extra wait is needed. The new family is looked for only after `wait()` has returned, when the save must be finished. The new test also expects status 0 and empty error output, so a quit that saves but ends badly fails too. The answers that discard the changes or cancel the quit stay outside this work, since their keys would have to be checked first.

@@ -64,6 +64,26 @@
   // running until it is answered; Return takes the answer that saves.
   ASSERT_NE(0u, screen.wait_for_window("Save Changes"));
   EXPECT_TRUE(program.is_running());
+  // Nothing is written before the answer.
+  EXPECT_EQ(athena, read_file(folder / "athena.vqc"));
+  screen.focus("Save Changes");
+  screen.key("Return");
+  EXPECT_EQ(0, program.wait());
+  EXPECT_NE(std::string::npos, read_file(folder / "athena.vqc").find("family 'demo' {\n"));
+  EXPECT_EQ("", program.errors());
+}
+
+TEST_F(Program, AsksWhenItIsQuitByKeyboardWithChanges) {
+  RunningProgram program({folder.with("athena.vqc", athena)}, screen.name());
+  ASSERT_NE(0u, screen.wait_for_window("vqconfig: athena.vqc"));
+  screen.focus("vqconfig: athena.vqc");
+  screen.type("demo");
+  screen.key("Return");
+  screen.key("q", true);
+  // Quitting asks the same question as closing the window, and writes nothing before the answer.
+  ASSERT_NE(0u, screen.wait_for_window("Save Changes"));
+  EXPECT_TRUE(program.is_running());
+  EXPECT_EQ(athena, read_file(folder / "athena.vqc"));
   screen.focus("Save Changes");
   screen.key("Return");
   EXPECT_EQ(0, program.wait());
